The system message table has rules that only a comment guards. A code must appear once, because a repeat compiles and one of its sentences silently disappears. A Win32 code must not be filed as 0x8007xxxx, because no lookup ever reaches that entry. The header also promises text without trailing white space, yet nothing enforces it. Please make the build fail when an entry breaks one of these rules or has an empty sentence, so that mistakes surface before anyone gets a wrong or missing message. Also stop building the table at run time. Every existing lookup must keep its present result.

The present `message_table()` fills a function-local `std::map` from an initializer list and returns a reference to it, and `system_message` searches that map. The result is correct for the entries as they stand. The weakness lies in how the table is maintained: its comment states conditions that each entry must meet, but neither the type nor the compiler holds anyone to them.

The first condition is uniqueness. Suppose someone adds a second entry for code 5 with different wording. The map's constructor accepts the list, keeps just one of the two entries and reports nothing. `system_message(5)` then returns whichever sentence survived, and the other one sits in the source looking as if it were in use. That is hard to notice in review, because the two entries can be many lines apart.

The second condition concerns wrapped codes. `system_message` passes its argument through `win32_code_of_hresult` before searching, so 0x80070005 is always looked up as 5. An entry filed under 0x80070005 would compile and sit in the map, but no lookup could reach it. If the plain code were missing as well, the caller would get `std::nullopt` even though the sentence appears to be in the table.

The third condition comes from the header, which promises a message with trailing white space removed. Nothing in the lookup trims anything, so the promise holds only while every literal is typed cleanly. Callers append text straight after the message, such as an error number in parentheses, so a stray space or line break would show up in the final output. An empty sentence is worse, because the optional would hold a value and the caller's fallback would not be used.

All of these are properties of constant data, so the compiler is the right place to check them. A `std::map` cannot be a constexpr object here, but an array of small structs can be, because `std::string_view` has constexpr constructors. I therefore define `MessageEntry` with a `code` and a `text`, and make the table a `static constexpr` array of it. The existing braces initialize that struct just as they initialize the map's pairs, so the sentences themselves need no rewriting.

I considered keeping the map and comparing its size with the length of the initializer list at start-up. That would catch a repeated code, but only when the program runs, and it would need a decision about how to fail at that moment. A unit test over the table would come earlier, but the table is private to this translation unit, so the test would need access that the header does not give. A `static_assert` has neither problem.

Once the table is an array, lookup needs an order to be efficient, and `std::lower_bound` is the natural choice. It works only if the codes ascend, and that requirement also settles uniqueness. `codes_ascend` compares each code with the one before it and returns false when the earlier one is greater or equal. Two entries for 5 in adjacent places compare as 5 >= 5, so the build stops. If the second 5 is placed elsewhere, the order breaks at that point and the build stops as well.

The present table does not meet that order in one place. The SetupAPI group, from 0xE0000003 to 0xE0000102, stands between 5010 and the socket codes that start at 10004. As unsigned values these three are larger than every COM code, so they have to move to the end, after 0x800401F0. A map does not care about source order, so today their position has no effect. With a binary search it would, and the assertion would reject it. The group moves with its comment and its wording unchanged.

For wrapped codes, `no_code_wraps_win32` masks each code with 0xFFFF0000 and rejects the table if the result is 0x80070000. I repeat the 0x8007xxxx test here because `win32_code_of_hresult` is declared as an ordinary function, so a constant expression cannot call it. The two have to agree, and the header describes exactly this pattern. An entry under 0x80070005 fails the check, while 0x80040154 and 0x80010106 pass, because their upper halves are 0x8004 and 0x8001.

`texts_are_trimmed` checks that each text is non-empty and that its last character is not a space, tab, carriage return or line feed. I leave the joins inside split literals to the author: a missing space between two pieces is still a valid string, and a check would have to guess at English. The comment about adjacent literals therefore stays. Each rule gets its own assertion message, so the compiler says which one was broken.

The search lives in the same function as the table, which becomes `find_message` and returns a pointer to the entry or `nullptr`. This keeps the array and its assertions next to the code that relies on the order. `lower_bound` returns the first entry whose code is not below the wanted one, and that may be a different code or the end of the array. Both cases have to be tested before the pointer is used, with the end tested first so that nothing past the array is read.

Some values show that results hold. For 0x80070005, the map search today runs with 5 and gives "Access is denied.", and the array search also runs with 5 and finds the same entry. For 4, which has no entry, the map gives `end()`; `lower_bound` stops at the entry for 5, the codes differ, and the result is still `std::nullopt`. For 0xFFFFFFFF the search reaches the end of the array, and the result is again `std::nullopt`.

The signature of `system_message` does not change, and it still copies the view into a `std::string`, so callers own their text as before. The comments need care, though. The file's opening comment says that the table is built on first use, and another comment explains how C++ initializes the static when several threads arrive together. Neither is true of a compile-time constant. Lookups still need no lock, now because nothing is ever written.

The compile-time rules need no run-time test, since a violation never produces a program. What a test should pin down is the search at its edges: code 0 as the first entry, 0xE0000102 as the last, and 0xE0000003 because its group moves. It should also cover a gap such as 4 and a value above the last code. The existing expectations on 0x80004005, 4242 and 0x80041017 already cover a COM code and further gaps, and they should pass unchanged.

@@ -2,12 +2,16 @@
  * Answers an error code with Windows' English sentence from a table compiled into the program. A
  * lookup first reduces an HRESULT that wraps a Win32 code to that code, so one entry serves both
  * forms. Other HRESULTs and the SetupAPI codes are found under their full 32-bit value. The table
- * is built on first use and only read afterwards, so lookups need no lock. A code without an entry
- * gives no text, and the caller has to deal with that.
+ * is a compile-time constant, sorted by code and searched by halving; nothing writes to it, so
+ * lookups need no lock. The rules its entries must keep are checked by the compiler, and a table
+ * that breaks one does not build. A code without an entry gives no text, and the caller has to deal
+ * with that.
  */
 #include "platform/windows/system_messages.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/windows/windows_error_text.h"
@@ -15,17 +19,58 @@
 namespace tarvelix::platform {
 namespace {
 
-// The codes that the platform's facilities and the operations above them
-// can meet, worded as Windows words them.
-const std::map<std::uint32_t, std::string_view>& message_table() {
-  // Win32, socket, SetupAPI and COM codes share one map because their numbers do not overlap; the
-  // keys are unsigned, so values such as 0xE0000003 keep their high bit without turning negative.
-  // Each code must appear once: a repeated key would still compile, but the map would silently
-  // keep just one of its sentences. An HRESULT that wraps a Win32 code belongs here under the
-  // plain code, since the lookup converts it before searching and would not reach an entry such as
-  // 0x80070005. The views point to string literals, which live as long as the program. Adjacent
-  // literals join without a separator, so a split sentence needs its space inside the quotes.
-  static const std::map<std::uint32_t, std::string_view> table = {
+// A code and the sentence Windows has for it.
+struct MessageEntry {
+  std::uint32_t code;
+  std::string_view text;
+};
+
+// The three functions below state the rules of the table. They run while the program compiles, so
+// an entry that breaks a rule stops the build instead of giving a wrong text, or none, later.
+
+// Whether each code is larger than the one before it. The binary search depends on this order. A
+// code that appears twice fails here too, because equal codes do not ascend.
+template <std::size_t N>
+constexpr bool codes_ascend(const MessageEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].code >= entries[i].code) return false;
+  }
+  return true;
+}
+
+// Whether no entry stands under an HRESULT 0x8007xxxx. The lookup converts such a value to its
+// Win32 code before searching, so it would never reach the entry. The pattern is the one that
+// win32_code_of_hresult recognizes, which is not constexpr and cannot be called here.
+template <std::size_t N>
+constexpr bool no_code_wraps_win32(const MessageEntry (&entries)[N]) {
+  for (const MessageEntry& entry : entries) {
+    if ((entry.code & 0xFFFF0000) == 0x80070000) return false;
+  }
+  return true;
+}
+
+// Whether every sentence has text and ends without white space, as the header promises. Callers
+// append to the sentence directly, so a stray space or line break would show.
+template <std::size_t N>
+constexpr bool texts_are_trimmed(const MessageEntry (&entries)[N]) {
+  constexpr std::string_view white_space = " \t\r\n";
+  for (const MessageEntry& entry : entries) {
+    if (entry.text.empty()) return false;
+    if (white_space.find(entry.text.back()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The entry for exactly this code, or nullptr. The table holds the codes that the platform's
+// facilities and the operations above them can meet, worded as Windows words them.
+const MessageEntry* find_message(std::uint32_t code) {
+  // Win32, socket, SetupAPI and COM codes share one table because their numbers do not overlap; the
+  // codes are unsigned, so values such as 0xE0000003 keep their high bit and sort last instead of
+  // turning negative. A new entry goes where its number belongs, and an HRESULT that wraps a Win32
+  // code goes under the plain code. The views point to string literals, which live as long as the
+  // program. Adjacent literals join without a separator, so a split sentence needs its space inside
+  // the quotes; no check below finds a missing one.
+  static constexpr MessageEntry table[] = {
       {0, "The operation completed successfully."},
       {1, "Incorrect function."},
       {2, "The system cannot find the file specified."},
@@ -113,10 +158,6 @@
        "rebooted."},
       {4551, "An Application Control policy has blocked this file."},
       {5010, "The object already exists."},
-      // SetupAPI's INF codes.
-      {0xE0000003, "The syntax of the INF is invalid."},
-      {0xE0000101, "The required section was not found in the INF."},
-      {0xE0000102, "The required line was not found in the INF."},
       // Windows sockets.
       {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
       {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
@@ -163,10 +204,23 @@
        "cannot be changed once initialized."},
       {0x80040154, "Class not registered"},
       {0x800401F0, "CoInitialize has not been called."},
+      // SetupAPI's INF codes.
+      {0xE0000003, "The syntax of the INF is invalid."},
+      {0xE0000101, "The required section was not found in the INF."},
+      {0xE0000102, "The required line was not found in the INF."},
   };
-  // The reference stays valid for later calls because the table is a function-local static. C++
-  // initializes it once even when several threads make the first call together.
-  return table;
+  static_assert(codes_ascend(table), "message codes must be in ascending order, each only once");
+  static_assert(no_code_wraps_win32(table), "file an HRESULT 0x8007xxxx under its Win32 code");
+  static_assert(texts_are_trimmed(table), "a message must have text and no trailing white space");
+
+  const MessageEntry* const entry = std::lower_bound(
+      std::begin(table), std::end(table), code,
+      [](const MessageEntry& candidate, std::uint32_t wanted) { return candidate.code < wanted; });
+  // The search stops at the first code that is not below the wanted one. For a code without an
+  // entry that is the next larger code, or the end of the table.
+  if (entry == std::end(table) || entry->code != code) return nullptr;
+  // The pointer stays valid because the table is static.
+  return entry;
 }
 
 }  // namespace
@@ -177,20 +231,19 @@
 // Sentences do not identify codes either: 1231 and 1232 share the same one, so a caller that must
 // tell them apart has to keep the number.
 std::optional<std::string> system_message(std::uint32_t code) {
-  const auto& table = message_table();
   // The conversion gives a Win32 code only for an HRESULT that wraps one; otherwise value_or
   // searches for the code as it came. So 0x80070005 is looked up as 5 and gives "Access is
   // denied.", and a plain 5 gives the same. The COM code 0x80004005 is looked up whole and gives
   // "Unspecified error". Without the conversion, each wrapped Win32 error would need a second
   // entry.
-  const auto it = table.find(win32_code_of_hresult(code).value_or(code));
+  const MessageEntry* const entry = find_message(win32_code_of_hresult(code).value_or(code));
   // A missing entry is an expected outcome, not a failure: code 4, for example, is not in the
   // table. Returning nullopt rather than an empty string or a made-up sentence lets the caller
   // tell that there is no text and choose its own fallback.
-  if (it == table.end()) return std::nullopt;
+  if (entry == nullptr) return std::nullopt;
   // The view is copied into a string, so the caller owns the text and may append to it, for
   // instance the error number, without touching the table.
-  return std::string(it->second);
+  return std::string(entry->text);
 }
 
 }  // namespace tarvelix::platform
